When a look-up or position test fails, the output holds just the failed assertion. The fixture's teardown frees the leftover positions and says nothing about what the indexes held. A wrong key from a seek can come from a wrong entry or from wrong positioning, and telling them apart means adding temporary prints and running the test again.

After a failed test, the fixture should print the entries of its member index and its surrogate index in readable form, as long as the world still lists them as open. Entries in an unexpected stored form should still be shown. Passing tests should print nothing extra.

TearDown in LookupTest currently does one job: it walks positions_, hands each non-null entry to DeletePositionSpec, ignores the result and clears the vector. It does not look at whether the test passed. The indexes that SetUp creates through CreateMemberIndex and CreateSurrogateIndex go away with the world, and with them goes the best evidence for a failed seek. If a check says that key 5 was reached where 3 was expected, nobody can tell from the output whether the entry for 3 was missing or whether the position was wrong.

The world already offers what I need. ServiceWorld::Entries walks the file and returns a multimap from key bytes to data bytes, together with a return code. The missing part is turning those bytes into something a person can read. The Stored template writes a value with format 1 and count 1, so its counterpart, Loaded, calls Load with the same type, format and count. The service tests already load an object id from a seek's key bytes in this way.

Loaded has to be careful about lengths. Load receives a bare pointer and no length, so a truncated data part would make it read past the end of the string. I therefore compare the size of the string with DiskLenGet for the type first, and return false when they differ. The caller then falls back to Hex. That matters most in this feature, because a malformed entry may be the very thing that broke the test, and it must not disappear from the listing.

Take a test that inserts keys 3 and 5 with references to objects 3 and 5 of class 100, and then fails a check. With the present TearDown, the output is the assertion text alone. With the new one, provided the walk returns 0 and finds both entries, it continues with "member index: 2 entries, rc 0" and the lines "  3 -> object 3, class 100" and "  5 -> object 5, class 100". If the data part of an entry were just the two bytes 01 and 02, the right-hand side would read 0x0102, because that is not the stored length of a reference.

I considered attaching the listing to the individual assertions, but every test would then have to ask for it. TearDown is the one place that runs after each test of the fixture, and HasFailure gives the condition directly. Plain output to std::cout is enough. Raising another failure from there would only add noise to a test that has already failed. Return codes from the walk are printed and not asserted for the same reason.

The main hazard is an index that is no longer open. SetUp can stop at its first failed ASSERT_EQ, which leaves member or surrogate null, and a test may close the world itself, after which those pointers would dangle. PrintEntries therefore returns early for a null spec, and also for one that world.specs does not contain. This rests on the world recording each spec it creates in that vector and emptying it on Close. Its declaration says that Close closes those specs, so this is probably so, but it still has to be checked in the fixture's source.

I print after the positions are deleted and the vector is cleared, so that no cursor from the test is still standing on the index while the file is walked. The order of the lines is the multimap's order, which compares key bytes. It need not be numeric order for the integer keys, and that is acceptable for a diagnostic listing. The walk reads the file, so entries of an unfinished transaction are possibly absent from it.

Passing tests take the same path as before apart from the HasFailure test, so their results and output stay as they are. To pin the feature down, I would break one expectation temporarily in a member index test and in a surrogate index test, and check that both headings and the decoded entries appear. A test that closes the world and then fails should end without a listing and without a crash.

@@ -2,11 +2,13 @@
  * Helpers for index lookup tests: they turn refs, object ids and class ids into their stored
  * bytes, build typed searches and collect what a seek returns. LookupTest sets up a world with a
  * member and a surrogate index, fills the former and seeks in it through position specs. It keeps
- * track of those specs, so TearDown deletes the ones a test has not deleted itself.
+ * track of those specs, so TearDown deletes the ones a test has not deleted itself. After a
+ * failed test, TearDown also prints the entries of both indexes.
  */
 #include "indexservice/test/lookup_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace service_test {
 
@@ -33,6 +35,15 @@
   std::string bytes(LookupTypes().DiskLenGet(type, &value, 1, 1), '\0');
   (void)LookupTypes().Store(type, bytes.data(), &value, 1, 1);
   return bytes;
+}
+
+// The reverse of Stored; false when the bytes do not have the type's stored length.
+template <class T>
+bool Loaded(char type, const std::string& bytes, T& value) {
+  // Load takes no length, so a shorter string must be refused here.
+  if (bytes.size() != LookupTypes().DiskLenGet(type, &value, 1, 1)) return false;
+  (void)LookupTypes().Load(type, &value, bytes.data(), 1, 1);
+  return true;
 }
 }  // namespace
 
@@ -81,6 +92,48 @@
 std::string SeekOut::Key() const { return Part(key_); }
 std::string SeekOut::Data() const { return Part(data_); }
 
+namespace {
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (unsigned char c : bytes) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// The texts of stored values; bytes of an unexpected length are shown in hex.
+std::string RefText(const std::string& bytes) {
+  NxRef ref;
+  if (!Loaded(NxREF_T, bytes, ref)) return Hex(bytes);
+  return "object " + std::to_string(RefNumber(ref)) + ", class " + std::to_string(ref.clid.classNumber);
+}
+
+std::string OidText(const std::string& bytes) {
+  NxObjId oid;
+  return Loaded(NxOBJID_T, bytes, oid) ? "object " + std::to_string(oid.L) : Hex(bytes);
+}
+
+std::string ClidText(const std::string& bytes) {
+  NxClassId clid;
+  return Loaded(NxCLID_T, bytes, clid) ? "class " + std::to_string(clid.classNumber) : Hex(bytes);
+}
+
+using TextOf = std::string (*)(const std::string&);
+
+void PrintEntries(ServiceWorld& world, NxIndexSpec* spec, const char* name, TextOf keyText, TextOf dataText) {
+  // SetUp may have stopped early, or the test may have closed the world.
+  if (spec == nullptr || std::find(world.specs.begin(), world.specs.end(), spec) == world.specs.end()) return;
+  int rc = 0;
+  const auto entries = world.Entries(spec, rc);
+  std::cout << name << " index: " << entries.size() << " entries, rc " << rc << "\n";
+  for (const auto& entry : entries) {
+    std::cout << "  " << keyText(entry.first) << " -> " << dataText(entry.second) << "\n";
+  }
+}
+}  // namespace
+
 void LookupTest::SetUp() {
   ASSERT_EQ(world.CreateDataFile(), 0);
   ASSERT_EQ(world.OpenSession(1), 0);
@@ -94,6 +147,12 @@
     if (p != nullptr) (void)world.service->DeletePositionSpec(p);
   }
   positions_.clear();
+  if (!HasFailure()) return;
+  const TextOf keyText = [](const std::string& key) {
+    return key.size() == 4 ? std::to_string(KeyOf(key)) : Hex(key);
+  };
+  PrintEntries(world, member, "member", keyText, RefText);
+  PrintEntries(world, surrogate, "surrogate", OidText, ClidText);
 }
 
 void LookupTest::Fill(const std::vector<i32>& keys) {
